The test for a link or another file in the chosen file's place can pass over a case it should check. When the system shows nothing at the path, any case is reported as skipped, though that is only excusable for a dangling link. A setup step that fails also doesn't end its case. Absence should be excused only for the dangling link, and a failed setup should fail and end its own case.

Each case has a `change` that puts something in the way at its path, and the loop then looks at the path with `symlink_status`. If nothing is there, it prints a "skipped" line and moves on. The comment justifies this by Wine showing no link whose target is missing. That describes one case, the dangling link to `nowhere`, but the condition never asks which case is running. A link to `victim`, a renamed file or a freshly written file that is absent takes the same exit, and no check runs for it.

The second weakness is in how the changes report trouble. `ASSERT_TRUE` inside a lambda records a fatal failure but returns only from that lambda, so the loop carries on after `c.change()`. Suppose `makeSymbolicLink(victim, fresh, why)` returns false and nothing stands at `fresh`. The present lines record the failure and then also print "skipped, the system shows nothing here: a link where the dialog found nothing", which points the reader at the system instead of the setup. If `removeEntry(target, why)` fails in the first case, the original file is probably still in place, and the code after the setup goes on to test a path that was never changed.

I let `change` return a bool, false with the reason in `why`, which matches how `removeEntry` and `makeSymbolicLink` already report. The loop then adds a failure with `why` and continues with the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would leave the whole test at the first bad setup, skipping the remaining cases and whatever follows the loop. The two changes that only write or rename files return true. `std::filesystem::rename` in this form throws on failure, so it needs no result of its own.

For the skip, I give each case a `dangling` flag that is true only for the link to `nowhere`. Matching on the text of `what` would also work, but it would break quietly when someone rewords a description. With the flag, take a link to `victim` that is made successfully but not shown: today `exists` gives false and the case passes unchecked, while under the new lines `shown || c.dangling` is false and the expectation fails. For the dangling link with nothing shown, the expectation holds and the skip is printed as before. When the dangling link is shown, `shown` is true and the case goes on to its checks.

I keep the presence check as an expectation, so a case without the flag still goes on past the skip and its later checks add their own evidence. The refusal behaviour under test doesn't change, and on a system that makes and shows these entries the same cases go forward as today. The existing table is the right place to pin this down, since what needs correcting is which outcomes it accepts.

@@ -174,27 +174,31 @@
   struct Case {
     const char* what;
     std::string path;
-    std::function<void()> change;
+    bool dangling;                 // whether the change leaves a link whose target is missing
+    std::function<bool()> change;  // false, with the reason in `why`, when it could not be made
   };
   const Case cases[] = {
-      {"a link in the chosen file's place", target,
+      {"a link in the chosen file's place", target, false,
        [&] {
          // The chosen file is replaced by a link to the victim file.
-         ASSERT_TRUE(removeEntry(target, why)) << why;
-         ASSERT_TRUE(makeSymbolicLink(victim, target, why)) << why;
+         return removeEntry(target, why) && makeSymbolicLink(victim, target, why);
        }},
-      {"another file moved over it", target,
+      {"another file moved over it", target, false,
        [&] {
          writeText(folder.file("other"), "other");
          // The rename puts a different file at the target, unlike the one that stood there when
          // the path was allowed.
          std::filesystem::rename(pathOf(folder.file("other")), pathOf(target));
+         return true;
        }},
-      {"a link where the dialog found nothing", fresh,
-       [&] { ASSERT_TRUE(makeSymbolicLink(victim, fresh, why)) << why; }},
-      {"a dangling link where the dialog found nothing", fresh,
-       [&] { ASSERT_TRUE(makeSymbolicLink(folder.file("nowhere"), fresh, why)) << why; }},
-      {"a file where the dialog found nothing", fresh, [&] { writeText(fresh, "someone else's"); }},
+      {"a link where the dialog found nothing", fresh, false, [&] { return makeSymbolicLink(victim, fresh, why); }},
+      {"a dangling link where the dialog found nothing", fresh, true,
+       [&] { return makeSymbolicLink(folder.file("nowhere"), fresh, why); }},
+      {"a file where the dialog found nothing", fresh, false,
+       [&] {
+         writeText(fresh, "someone else's");
+         return true;
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,8 +209,14 @@
     writeText(victim, "the victim");
     allowed.add(target);
     allowed.add(fresh);
-    c.change();
-    if (!std::filesystem::exists(std::filesystem::symlink_status(pathOf(c.path)))) {
+    if (!c.change()) {
+      ADD_FAILURE() << why;
+      continue;
+    }
+    const bool shown = std::filesystem::exists(std::filesystem::symlink_status(pathOf(c.path)));
+    // Only the dangling link may be missing from what the system shows.
+    EXPECT_TRUE(shown || c.dangling) << "nothing stands at the path after the change";
+    if (!shown && c.dangling) {
       // Wine shows no link whose target is missing: there is nothing to refuse.
       std::cout << "skipped, the system shows nothing here: " << c.what << "\n";
       continue;
